The fade benchmark sets two goals: the action runs take at most 3x the time of the plain loop, and a step allocates nothing. Today only the ratio gets a met or MISSED verdict after the table. The allocation goal has to be read off a counter column, and the program exits with 0 even when a goal is missed, so a script cannot act on the result.

Print a verdict for allocations too. Add an `--enforce_goals` argument that makes the exit code 1 when either goal is missed or was not measured. Without it, the exit code stays as it is.

The header comment states two goals, but `main` judges only one of them. It divides the two times, prints the ratio with "met" or "MISSED", and then reaches `return 0` whatever the verdict was. The allocation goal exists only as the `allocs_per_step` counter that `BM_FadeAlphaRuns` sets, so a person has to find the column and compare it with 0.

Two examples show the gap. If the runs take 900 microseconds and the loop takes 200, the present code prints "4.50x the time (goal at most 3x) MISSED" and exits with 0. If the ratio is 2.00 but every step allocates twice, the line after the table says "met", nothing after the table mentions the allocations, and the exit code is again 0. A build script that looks at the exit code sees success in both cases.

There is also a quieter case. The ratio line is printed only when both names are found in `reporter.times` and the loop's time is above 0. If `BM_FadeAlphaRuns` calls `SkipWithError`, for example with "fades ended while measured", or if a filter leaves one benchmark out, no verdict appears and the program still returns 0. For someone who asks for the goals to be enforced, a goal that was not measured must not pass as a goal that was met.

I make the failing exit code opt-in. Timings vary between machines, and people run this program by hand to look at the table, so a changed default exit code would surprise them. With `--enforce_goals` absent, `main` still returns 0 after a completed run. The allocation verdict is printed in either mode, because it is only information and belongs next to the ratio line.

The argument needs care because `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when it finds something it does not know. A small `TakeFlag` therefore removes the argument from `argv` after `benchmark::Initialize` has taken its own flags and before that check. It compacts the remaining arguments in order, so a misspelt option is still reported as it is now. Repeating the flag is harmless, since every occurrence is removed.

For the allocation figure I considered a global that `BM_FadeAlphaRuns` writes at its end. The library may call a benchmark function several times while it looks for an iteration count, and a run that ends in an error would write the global as well. Reading the counter from the reported run avoids both problems. `TRatioReporter` already keeps times only from iteration runs without an error, so a derived `TGoalReporter` applies the same condition, picks up the counter, and then passes the runs on to the base class. The table and the times are therefore handled as before.

With repetitions, `TRatioReporter` keeps the last time for each function name, and `allocsPerStep` likewise keeps the last value, so both figures for the runs come from the same repetition. The field starts at -1, which a real count cannot be, and that marks the goal as not measured. If only aggregate rows reach the reporter, neither goal has a figure, and enforcement fails instead of guessing.

The counter name would now appear in the benchmark and in the reporter, and a typo in either place would look like a missing measurement. I give it one constant, `kAllocsCounter`. The bound 3 also moves to `kMaxRatio`, because it is used both in the comparison and in the printed text; `%g` prints it as "3", so the ratio line reads exactly as before. The allocation figure is printed with `%g` as well, because `%.2f` would show 0.001 as 0.00 beside "MISSED". The comparison with 0 is deliberately strict, since the header says that the counter reads 0. A single allocation during the whole measured loop therefore counts as a miss.

Under the new code, the first example prints the same ratio line and returns 1 when `--enforce_goals` is given. The second prints the ratio as met, then "BM_FadeAlphaRuns allocates 2 times a step (goal 0) MISSED", and also returns 1 with the argument. In both cases one line on stderr explains the exit code. That line covers a missed goal and an unmeasured one together, because the verdict lines above it, or their absence, already show which of the two it was.

A check of this should pin down the exit codes and not the timings. Filtering to `BM_FadeAlphaLoop` alone with `--enforce_goals` must return 1 on any machine, because neither goal is measured, and the same filter without the argument must return 0. An unknown argument next to `--enforce_goals` must still be rejected. Whether the full run passes under enforcement depends on the machine and on the action runner, so that still has to be checked before any script relies on it. The header comment has to describe the new argument and the second verdict, since it currently says that only the ratio is printed.

@@ -3,7 +3,9 @@
 // through UpdateActionRuns with the frame time moved on 16 ms a step;
 // BM_FadeAlphaLoop writes the same interpolated alpha into the same sprites
 // in a plain loop. Goal: the runs within 3x of the loop, and no allocation per
-// step (the "allocs_per_step" counter reads 0). The ratio is printed after the table.
+// step (the "allocs_per_step" counter reads 0). The ratio and the allocations
+// are printed after the table, each with its verdict. With --enforce_goals the
+// program exits with 1 when a goal is missed or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,6 +35,9 @@
 // Long enough that no fade ends while the benchmark runs.
 constexpr uint32_t kDurationMs = 100000000;
 constexpr uint32_t kStepMs = 16;
+// The goal for the runs' time over the loop's.
+constexpr double kMaxRatio = 3.0;
+constexpr char kAllocsCounter[] = "allocs_per_step";
 
 uint32_t g_now = 1000;
 uint32_t Now() { return g_now; }
@@ -105,7 +110,7 @@
         TFadeScene::Step();
         orvel::UpdateActionRuns();
     }
-    state.counters["allocs_per_step"] =
+    state.counters[kAllocsCounter] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
     if (orvel::ActiveActionRunCount() != size_t(kSprites)) state.SkipWithError("fades ended while measured");
     state.SetItemsProcessed(state.iterations() * kSprites);
@@ -141,21 +146,62 @@
 }
 BENCHMARK(BM_FadeAlphaLoop)->Unit(benchmark::kMicrosecond);
 
+// Keeps the allocations per step beside the times, from the same runs.
+class TGoalReporter : public TRatioReporter {
+public:
+    TGoalReporter() : TRatioReporter(false) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            auto counter = run.counters.find(kAllocsCounter);
+            if (counter != run.counters.end()) allocsPerStep = counter->second.value;
+        }
+        TRatioReporter::ReportRuns(runs);
+    }
+    // Below 0 until measured.
+    double allocsPerStep = -1.0;
+};
+
+// Takes every occurrence of the flag out of the arguments; whether there was one.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < *argc;
+    *argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool enforceGoals = TakeFlag(&argc, argv, "--enforce_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    TRatioReporter reporter(false);
+    TGoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto runs = reporter.times.find("BM_FadeAlphaRuns");
     auto loop = reporter.times.find("BM_FadeAlphaLoop");
+    // A goal that was not measured is not met.
+    bool ratioMet = false;
     if (runs != reporter.times.end() && loop != reporter.times.end() && loop->second > 0.0) {
         const double ratio = runs->second / loop->second;
-        std::printf("BM_FadeAlphaRuns against BM_FadeAlphaLoop: %.2fx the time (goal at most 3x) %s\n", ratio,
-                    ratio <= 3.0 ? "met" : "MISSED");
+        ratioMet = ratio <= kMaxRatio;
+        std::printf("BM_FadeAlphaRuns against BM_FadeAlphaLoop: %.2fx the time (goal at most %gx) %s\n", ratio,
+                    kMaxRatio, ratioMet ? "met" : "MISSED");
+    }
+    bool allocsMet = false;
+    if (reporter.allocsPerStep >= 0.0) {
+        allocsMet = reporter.allocsPerStep == 0.0;
+        std::printf("BM_FadeAlphaRuns allocates %g times a step (goal 0) %s\n", reporter.allocsPerStep,
+                    allocsMet ? "met" : "MISSED");
     }
     benchmark::Shutdown();
+    if (enforceGoals && !(ratioMet && allocsMet)) {
+        std::fprintf(stderr, "--enforce_goals: a goal is missed or was not measured\n");
+        return 1;
+    }
     return 0;
 }
 
